The physics world tests repeat their own scaffolding. The falling ball of the clock tests is built by hand in two places, so a change to that scene has to be made twice. The sphere-and-box trigger test spells out both creation orders as separate branches, which hides that only the moment the sphere is made differs. The file also closes and reopens the same namespaces twice between tests.

Please have the falling ball described once, make the creation order easy to read, and keep the tests in one namespace block. Test names, scenes and expected values must stay as they are.

The clock tests need one small scene: a game object called "Ball" at height 10, with a SphereCollider and a Rigidbody, in an Engine that runs on a ManualClock. FallAfter builds that scene line by line, and ALongFrameRunsAtMostTheCapOfSteps builds it again with the same five calls. The only differences are what surrounds the scene: FallAfter sets a time scale, while the long-frame test sets a step cap and keeps a reference to the Rigidbody.

The cost of that copy is drift. If someone gives the ball another height or another collider in one place, the other place keeps the old scene, and two tests that claim to look at the same falling ball no longer do. Nothing is wrong with the results today, so this is purely about where the scene is defined.

I want a small struct, FallingBall, that owns the clock, the engine and a reference to the ball, and whose constructor sets the position and adds the two components. The members have to be declared in the order clock, engine, ball, because each initializer uses the member before it. Destruction then runs in reverse, so the engine goes before the clock it points to, as it does with the local variables now.

The obvious alternative is the PhysicsTest fixture, which already has a Ball builder. It does not fit well here. FallAfter needs a fresh engine on each call, whereas the fixture holds one engine for the whole test. The fixture's Ball also defaults to a radius of 0.1, while a bare SphereCollider has a radius of 0.5. Finally, moving the long-frame test to TEST_F would affect its whole suite, because GoogleTest refuses to mix TEST and TEST_F under one suite name.

I considered a Rigidbody member in FallingBall, but only the long-frame test wants it. That test can ask the ball for it with GetComponent, a call that the program's components and objects already offer. The struct therefore holds only what both users share, and the reference can be const because the test only reads Velocity.

The order of two settings shifts slightly. FallAfter now calls SetTimeScale after the ball exists instead of before, and the long-frame test likewise calls SetMaxSubSteps after the ball exists. SetTimeScale only stores a number in the engine's frame time. The cap is a per-frame limit, and it is still set before the first Step. The physics world is an engine service made on first use, so the collider probably creates it now, and Service then returns that same world.

The long-frame test is a good example to follow through. With a cap of 3, engine.Step(1.0f) may run three fixed steps of 1/60 s, so the expected vertical velocity is -9.81 * 3 / 60, which is about -0.4905. The next Step of 1/60 s brings one more step and an expected value of about -0.654. Under the new lines the test has the same ball, the same cap and the same two Step calls, so both values and the 1e-3 tolerance remain. The same holds for FallAfter(1.0f / 60, 1.0f), which still runs 60 frames and returns the ball's height.

The trigger test has a different kind of repetition. It declares two null pointers, wraps the making of each object in a lambda, and then has an if/else that calls the same two lambdas in opposite order. A reader has to compare the branches to learn that the order is the only difference. The box does not need to be deferred at all: it can always be made at one fixed point, with the sphere made either just before it or just after it.

So I keep makeSphere and call it under sphereFirst ahead of the box, and under !sphereFirst once the box has been made and turned. Exactly one of the two conditions holds, so one sphere is made per round and the sphere pointer is set before anything reads it. The box becomes a plain reference returned by the fixture's Box, and engine.Destroy takes its address, since Destroy expects a pointer.

Taking both orders in turn confirms that nothing moves. With sphereFirst true, the present code runs makeSphere, then Box, then SetRotation, and the new code does the same. With sphereFirst false, both versions run Box, then SetRotation, then makeSphere. This matters because the test exists partly to show that the age of the colliders is irrelevant, so turning the box after a late sphere, for instance, would alter the scene. I could shorten makeSphere with the fixture's TriggerSphere, but that always starts as a trigger, which reads badly when the box is meant to be the trigger.

The namespace seams are the last piece. Before the contact-tag test, and again before the sphere-and-box test, the file closes the unnamed namespace and purr::testing and immediately opens both again. Within one translation unit a reopened unnamed namespace is the same namespace, so the seams separate nothing and merely suggest that the parts are independent. With them gone, each comment still sits directly above its test, and name lookup is unchanged.

No new test is needed, because the existing checks are what pins this down. The velocities after the hitch guard the shared ball and the step cap, and the enter and exit counts guard both creation orders. What has to be checked is that the file still compiles without warnings and that the suite passes with the same test names as before. I leave every assertion and failure message as it is, so a later failure points to behaviour and not to a changed expectation.

@@ -5,17 +5,25 @@
 namespace purr::testing {
 namespace {
 
+// A ball ten metres up with nothing under it, in an engine of its own.
+struct FallingBall {
+    ManualClock clock;
+    Engine engine{clock};
+    GameObject& ball = engine.CreateGameObject("Ball");
+
+    FallingBall() {
+        ball.transform().SetPosition({0, 10, 0});
+        ball.AddComponent<SphereCollider>();
+        ball.AddComponent<Rigidbody>();
+    }
+};
+
 // Where a free-falling ball is after `seconds` of frames of `frame` seconds.
 float FallAfter(float frame, float seconds, float timeScale = 1.0f) {
-    ManualClock clock;
-    Engine engine{clock};
-    engine.SetTimeScale(timeScale);
-    GameObject& ball = engine.CreateGameObject("Ball");
-    ball.transform().SetPosition({0, 10, 0});
-    ball.AddComponent<SphereCollider>();
-    ball.AddComponent<Rigidbody>();
-    for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) engine.Step(frame);
-    return ball.transform().Position().y;
+    FallingBall falling;
+    falling.engine.SetTimeScale(timeScale);
+    for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) falling.engine.Step(frame);
+    return falling.ball.transform().Position().y;
 }
 
 class FrameRateTest : public ::testing::TestWithParam<float> {};
@@ -34,25 +42,14 @@
 }
 
 TEST(PhysicsClockTest, ALongFrameRunsAtMostTheCapOfSteps) {
-    ManualClock clock;
-    Engine engine{clock};
-    auto& world = engine.Service<PhysicsWorld>();
-    world.SetMaxSubSteps(3);
-    GameObject& ball = engine.CreateGameObject("Ball");
-    ball.transform().SetPosition({0, 10, 0});
-    ball.AddComponent<SphereCollider>();
-    auto& rb = ball.AddComponent<Rigidbody>();
-    engine.Step(1.0f);  // a hitch
+    FallingBall falling;
+    falling.engine.Service<PhysicsWorld>().SetMaxSubSteps(3);
+    const auto& rb = *falling.ball.GetComponent<Rigidbody>();
+    falling.engine.Step(1.0f);  // a hitch
     EXPECT_NEAR(rb.Velocity().y, -9.81f * 3 / 60, 1e-3f);
-    engine.Step(1.0f / 60);
+    falling.engine.Step(1.0f / 60);
     EXPECT_NEAR(rb.Velocity().y, -9.81f * 4 / 60, 1e-3f) << "the rest of the hitch was dropped";
 }
-
-}  // namespace
-}  // namespace purr::testing
-
-namespace purr::testing {
-namespace {
 
 // A sensor with contact tags pairs only with what carries one of them, whatever stands in it, and
 // nothing on the other side hears of it either.
@@ -112,12 +109,6 @@
     EXPECT_EQ(heard.Count("trigger-enter Thing"), 2);
 }
 
-}  // namespace
-}  // namespace purr::testing
-
-namespace purr::testing {
-namespace {
-
 // A sphere and a box of which one is a trigger meet exactly when the sphere reaches the box, its
 // corners rounded by the box's 1 cm margin as for every other shape pair, from every side, at any
 // turn of the box, and whichever of the two came first.
@@ -152,7 +143,6 @@
                 const std::string what = std::string(c.where) + (sphereIsTrigger ? ", sphere" : ", box") +
                                          " the trigger" + (sphereFirst ? ", sphere made first" : ", box made first");
                 GameObject* sphere = nullptr;
-                GameObject* box = nullptr;
                 auto makeSphere = [&] {
                     sphere = &engine.CreateGameObject("Sphere");
                     sphere->transform().SetPosition(at + turn * c.local);
@@ -161,17 +151,10 @@
                     col.SetTrigger(sphereIsTrigger);
                     sphere->AddComponent<ContactLog>();
                 };
-                auto makeBox = [&] {
-                    box = &Box("Box", at, 2.0f * half, !sphereIsTrigger);
-                    box->transform().SetRotation(turn);
-                };
-                if (sphereFirst) {
-                    makeSphere();
-                    makeBox();
-                } else {
-                    makeBox();
-                    makeSphere();
-                }
+                if (sphereFirst) makeSphere();
+                GameObject& box = Box("Box", at, 2.0f * half, !sphereIsTrigger);
+                box.transform().SetRotation(turn);
+                if (!sphereFirst) makeSphere();
                 Run(3 * kFrame);
                 const auto& log = *sphere->GetComponent<ContactLog>();
                 EXPECT_EQ(log.Count("trigger-enter Box"), c.touches ? 1 : 0) << what;
@@ -180,7 +163,7 @@
                 Run(3 * kFrame);
                 EXPECT_EQ(log.Count("trigger-exit Box"), c.touches ? 1 : 0) << what;
                 engine.Destroy(sphere);
-                engine.Destroy(box);
+                engine.Destroy(&box);
                 Run(kFrame);
             }
 }
